The checker test on the form editor runs the checker once, over the whole set, with the main form shown. It says nothing about a user who fills in a missing cell and checks again, or who checks the shown form alone while an annex is on screen. Please cover both. A cell put right should lose its row and its mark on the page, while the annex's error stays. A check started from the annex should still list the main form's error and mark the annex's page. Please also pin that the summary row leads to no form or cell.

The present test empties the tax office cell of the PIT-37 and the first name cell of the PIT/O, wraps the editor in `TCheckerFormViewOf<TQvrPreview>` and calls `RunDeclarationChecker(f.store, view, true)`. It then expects three rows: "PIT-37 poz. 9  ", "PIT/O poz. 6  " and a summary of kind `MKERROR`. That is one run on a fresh list, with the main form shown and the whole set asked for.

Two promises of the checker's interface stay outside that. The first is that a run starts by emptying the message list and clearing the marks of the forms and annexes. A single run on a fresh editor passes whether or not this happens, because there is nothing old to remove. The second is the meaning of `wholeSet` when it is false: the checker takes the shown form, or the main form when an annex is shown, together with the annexes. The present call passes true, so that choice is not exercised here.

For the second run I keep the office text as the form loaded it, empty both cells, run, and put the text back before running again. I put back only the office, not the annex's first name. That leaves one genuine error in the set, so the second run has to produce a list with something in it, and a run that merely emptied the list would fail too. The saved text is better than a new literal, since the form then holds what it held before the test touched it.

With concrete values, the first run gives three rows and a `StateIndex` of 3 on the office's page copy. After the office is back, the second run should give two rows: "PIT/O poz. 6  " as row 0 and the summary as row 1, both errors, so `CountMessages({ MKERROR })` is 2. The office copy should be back at 0. If the list were not emptied, there would be five rows; if the marks were not cleared or not copied to the pages, the copy would still read 3. The present test reaches neither situation. This rests on the loaded office text passing the checker's rule, which the fixture's data is probably chosen for.

For the annex case the order matters. `SetQvrReport` loads the form it binds, so emptying the annex's first name before showing the annex would probably let the load bring the name back. I therefore bind `pitO` first and empty the cells afterwards. With `wholeSet` false the list should again hold three rows, with the main form's row first and its message carrying the PIT-37 as its report. A check that looked only at the shown annex would give "PIT/O poz. 6  " as row 0 and fail at the row count.

The page mark in that case belongs to the annex, because the checker refreshes the pages of the form the view shows. I look up the copy of `kom_pitO_imie_podatnik` and expect 3 there, and I also expect the editor to still show `pitO`, so that checking the main form does not switch the user's view. In both new tests I fetch page copies after the run they belong to, so no pointer from before a page refresh is relied on.

The summary row deserves a check beyond its kind. Its message object should exist, because `MessageOf` gives `nullptr` only for a group header, but its `Report` should be null and its `CellName` empty. I check the data rather than a double click on the row, since the host callback in the existing test already guards against a null report and would hide a wrong one only partly. This fits beside the existing check of row 2.

Three tests now need the same two empty cells and the same wrapper, so both go into the fixture as `EmptyBothCells` and `RunChecker`. The alternative is to empty the cells in `SetUp`, but the correction case needs the office text before it is emptied, and the annex case needs to bind the annex first. `RunChecker` takes `wholeSet` and clears `CheckFoundErrors` and `CheckFoundWarnings`, because the checker leaves that to its caller. Without that, a true flag after the second run could be left over from the first and would prove nothing.

The existing test keeps its expectations and still asks for the whole set; only its preparation goes through the helpers. The comment at the top of the file describes what is covered, so it has to mention the repeated run and the check from an annex. I leave out a case with both cells put right: it would also depend on the kind and wording of the all-clear row, which is a matter for the checker's own rules rather than for its meeting with the editor.

@@ -1,6 +1,8 @@
 // The checker run on the form editor itself: the rows reach the editor's
 // message list with their form and cell, the marks reach the prepared pages,
-// and a double click on a row leads to its cell, also on an annex.
+// and a double click on a row leads to its cell, also on an annex. A cell put
+// right loses its row and its mark at the next run, and a check of the shown
+// form alone takes in the main form when an annex is shown.
 #include "Cells_PIT37.h"
 #include "Cells_PITO.h"
 #include "EditorFixture.h"
@@ -33,24 +35,42 @@
         f.view->SetShowMessages(true);
     }
 
+    // Leaves one cell empty on the main form and one on its annex: an error
+    // row for each.
+    void EmptyBothCells()
+    {
+        f.pit37().FindCell(kom_pit37_urzad)->SetValueAsString(QString());
+        pitO->FindCell(cells::PITO::kom_pitO_imie_podatnik)->SetValueAsString(QString());
+    }
+
+    // Runs the checker on the editor; its caller clears both flags first.
+    void RunChecker(bool wholeSet)
+    {
+        f.services.openSet.CheckFoundErrors = false;
+        f.services.openSet.CheckFoundWarnings = false;
+        TCheckerFormViewOf<TQvrPreview> view(*f.view);
+        RunDeclarationChecker(f.store, view, wholeSet);
+    }
+
     zen::test::EditorFixture f;
     TQvrReport* pitO = nullptr;
 };
 
 TEST_F(CheckerOnEditor, RowsMarksAndTheWayToTheCell)
 {
-    TQvrReport& pit = f.pit37();
-    pit.FindCell(kom_pit37_urzad)->SetValueAsString(QString());
-    pitO->FindCell(cells::PITO::kom_pitO_imie_podatnik)->SetValueAsString(QString());
-
-    TCheckerFormViewOf<TQvrPreview> view(*f.view);
-    RunDeclarationChecker(f.store, view, true);
+    EmptyBothCells();
+    RunChecker(true);
 
     TTorvanMessagesList* list = f.view->Messages();
     ASSERT_EQ(list->RowCount(), 3);
     EXPECT_EQ(list->Row(0)->text(0), QStringLiteral("PIT-37 poz. 9  "));
     EXPECT_EQ(list->Row(1)->text(0), QStringLiteral("PIT/O poz. 6  "));
     EXPECT_EQ(TTorvanMessagesList::RowKind(list->Row(2)), MKERROR);
+    // The summary row is about no form and no cell.
+    const TQvrMessageObject* summary = TQvrMessagePanel::MessageOf(list->Row(2));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->Report, nullptr);
+    EXPECT_TRUE(summary->CellName.isEmpty());
     EXPECT_EQ(f.view->CountMessages({ MKERROR }), 3);
     EXPECT_TRUE(f.services.openSet.CheckFoundErrors);
 
@@ -79,4 +99,47 @@
     pitO->OnCellSelect = nullptr;
 }
 
+TEST_F(CheckerOnEditor, ACellPutRightLosesItsRowAndMark)
+{
+    TQvrCustomCell* office = f.pit37().FindCell(kom_pit37_urzad);
+    const QString officeText = office->GetValueAsString();
+    EmptyBothCells();
+    RunChecker(true);
+    TTorvanMessagesList* list = f.view->Messages();
+    ASSERT_EQ(list->RowCount(), 3);
+
+    // The annex's error stays, so the second run still has a row to list.
+    office->SetValueAsString(officeText);
+    RunChecker(true);
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Row(0)->text(0), QStringLiteral("PIT/O poz. 6  "));
+    EXPECT_EQ(f.view->CountMessages({ MKERROR }), 2);
+    EXPECT_TRUE(f.services.openSet.CheckFoundErrors);
+    TQvrCustomCell* shown = f.copy(kom_pit37_urzad);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->StateIndex, 0);
+}
+
+TEST_F(CheckerOnEditor, TheShownAnnexIsCheckedWithItsMainForm)
+{
+    // Showing a form loads it, so the cells are emptied afterwards.
+    f.view->SetQvrReport(pitO);
+    EmptyBothCells();
+    RunChecker(false);
+
+    TTorvanMessagesList* list = f.view->Messages();
+    ASSERT_EQ(list->RowCount(), 3);
+    EXPECT_EQ(list->Row(0)->text(0), QStringLiteral("PIT-37 poz. 9  "));
+    EXPECT_EQ(list->Row(1)->text(0), QStringLiteral("PIT/O poz. 6  "));
+    const TQvrMessageObject* message = TQvrMessagePanel::MessageOf(list->Row(0));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Report, &f.pit37());
+
+    // The annex stays on screen and its page has the mark.
+    EXPECT_EQ(f.view->QvrReport(), pitO);
+    TQvrCustomCell* firstName = f.copy(cells::PITO::kom_pitO_imie_podatnik);
+    ASSERT_NE(firstName, nullptr);
+    EXPECT_EQ(firstName->StateIndex, 3);
+}
+
 } // namespace
